The install refusal tests claim that no way of starting the game works after an update is installed, and that this lasts until the launcher is started again. Two parts of that claim are untested. The Start Game row is only activated by a direct call, so pressing Enter or the controller's A button on the selected row is not covered. Nothing shows that a reopened launcher starts the game again either, so a refusal that outlived the restart would go unnoticed. Please cover both presses, and check that after a reopen each listed way starts the game.

The comment at the top of the file makes a claim with two halves: after an install every way of starting the game refuses, and this lasts until the launcher is started again. The tests exercise the first half for the ways in `kStarts`. For the second half there is no check, although it is the part that tells the player how to get the game back.

The first half also has a soft spot. In `startBy`, the `Start::startRow` case returns `activateRow(l, startGame)` directly. That tests the row's action, but no input event reaches the row. A player gets there by selecting the row and pressing Enter or the controller's A button, and neither press is in the table. If one of them took a route of its own to the game start, these tests would stay green.

I therefore want two more entries in `kStarts`: Enter on the row and A on the row. Both queue an event and let the frame at the end of `startBy` handle it, as F5 and the controller's Start already do. I keep the direct `activateRow` case, because it pins the action's own return value, and removing it would drop a check for no gain.

The controller's Start currently builds its `SDL_Event` inside its `case`. A second button would need the same event with only the button value changed: `SDL_GAMEPAD_BUTTON_SOUTH` in place of `SDL_GAMEPAD_BUTTON_START`. I move the event into a small function that takes the button, so the two cases differ only in that argument. The type, the `down` flag and the zeroing stay the same, so the Start case sends the event it sends today.

A press on the row only means something when the row is selected. The refusal loop already prepares this for every case: it sets the tab to `kGameTab`, the focus to `kStartGamePos` and `contentFocus` to true, then runs one frame. The reopened launcher needs the same preparation, so I give those four statements a name and call them from both places. The loop still clears `statusMessage` after that and before the start, so an old message cannot satisfy the comparison with `kInstalled`.

With a plain `SDLK_RETURN` on the selected row after an install, I expect `startBy` to return `kKeepRunning`, which is -1, and the status line to read "Updated to 1.1.0; reopen to rebuild before starting". `SDL_GAMEPAD_BUTTON_SOUTH` should give the same pair. Today neither input is sent to that row at all. The message check matters here, because a press that the loop ignored would also leave the exit code at -1. Only the sentence shows that the press reached the refusal.

For the second half I add a test that installs the release in one launcher, quits it and then starts new launchers on the same game root. The obvious shortcut would be to empty `launcher.update.installed` in the running launcher, but that would only test the condition in `startRefusal`. The claim is about starting the program again, so the test has to go through the real start-up with the folder that the first launcher left behind.

The installing launcher must really be refusing before it closes, or the rest would prove nothing. I assert `StartRefusal::reopenAfterInstall` at that point, so a broken install ends the test there. The launcher then quits through the frame loop, and `finish` must return `kQuit`. The scope around it ends before the next launcher starts, so two of them never share SDL.

The update script in this fixture only prints lines, and no build runs in the test. The real flow rebuilds the game after the reopening, so I call `markGameBuilt` once more to stand in for that rebuild. It puts the runner file in place, and the later launchers find a built game whatever the install did to the folder. The test does not claim to cover the rebuild itself, and its comment says what the call stands for.

Each way then needs its own launcher, because a successful start ends the frame loop and a second input in the same session would say nothing. For every entry I start on the same root with `startAndFindTheRelease`, so that any update check is over before the input comes. I then check that `startRefusal` is `none` and expect `startBy` to return `kStartGame`. For F5 that is 0 after the reopening, against -1 in the launcher that installed. Finding 1.1.0 again is harmless, since a found release refuses nothing and only an installed one does.

I do not compare `finish` with `kStartGame` in the reopened launchers. The direct `activateRow` case returns its code to the test without passing it to the loop, so the session's exit status need not match there. The value from `startBy` is right for every entry, and it is the one the refusal test already uses. Starting seven launchers costs some time, but it keeps the entries independent, and `SCOPED_TRACE` names the one that fails.

Both tests walk the same `kStarts` table, and I think that is the main benefit. Any way added later must refuse after an install and start the game after a reopening, without anyone having to remember the second check. The PLAY click stays last in the table. It reads its position from `hits.primaryRect`, and the frame run during the preparation should have painted that button by then. I also extend the comment at the top, so that it states what the new test pins down.

@@ -3,6 +3,8 @@
 // told to reopen and rebuild, and until the launcher is started again no
 // way of starting the game starts it. Each refuses with the install's own
 // sentence, PLAY and Launch look unavailable, and the launcher stays open.
+// A launcher started again on the same folder refuses none of them: each
+// starts the rebuilt game.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -25,8 +27,9 @@
                                       "esac\n";
 constexpr const char* kInstalled = "Updated to 1.1.0; reopen to rebuild before starting";
 
-// The ways a player starts the game.
-enum class Start { f5, ctrlEnter, padStart, startRow, playClick };
+// The ways a player starts the game; the two "OnRow" ones press on the
+// selected row, which selectStartGame makes the Start Game row.
+enum class Start { f5, ctrlEnter, padStart, startRow, enterOnRow, padOnRow, playClick };
 
 struct StartCase {
     const char* what;
@@ -38,8 +41,30 @@
     {"Ctrl+Enter", Start::ctrlEnter},
     {"the controller's Start", Start::padStart},
     {"the Start Game row", Start::startRow},
+    {"Enter on the Start Game row", Start::enterOnRow},
+    {"the controller's A on the Start Game row", Start::padOnRow},
     {"a click on PLAY", Start::playClick},
 };
+
+// Shows the Game tab with the Start Game row selected, and paints it.
+void selectStartGame(OffscreenLauncher& app)
+{
+    app.launcher.tab = kGameTab;
+    app.launcher.list.focus = kStartGamePos;
+    app.launcher.contentFocus = true;
+    app.frames(1);
+}
+
+// Queues a press of a controller's `button`.
+void pushPadButton(SDL_GamepadButton button)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+    event.gbutton.button = static_cast<Uint8>(button);
+    event.gbutton.down = true;
+    SDL_PushEvent(&event);
+}
 
 // Starts the game the way `start` says, through the frame loop where the
 // player's input goes through it; the exit code the launcher ends with (or
@@ -54,17 +79,17 @@
     case Start::ctrlEnter:
         app.pushKey(SDLK_RETURN, SDL_KMOD_LCTRL);
         break;
-    case Start::padStart: {
-        SDL_Event event;
-        SDL_zero(event);
-        event.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
-        event.gbutton.button = SDL_GAMEPAD_BUTTON_START;
-        event.gbutton.down = true;
-        SDL_PushEvent(&event);
-        break;
-    }
+    case Start::padStart:
+        pushPadButton(SDL_GAMEPAD_BUTTON_START);
+        break;
     case Start::startRow:
         return activateRow(l, startGame);
+    case Start::enterOnRow:
+        app.pushKey(SDLK_RETURN);
+        break;
+    case Start::padOnRow:
+        pushPadButton(SDL_GAMEPAD_BUTTON_SOUTH);
+        break;
     case Start::playClick: {
         const SDL_FRect& play = l.hits.primaryRect;
         app.pushClick(play.x + play.w / 2, play.y + play.h / 2);
@@ -150,10 +175,7 @@
 
     for (const StartCase& c : kStarts) {
         SCOPED_TRACE(c.what);
-        launcher.tab = kGameTab;
-        launcher.list.focus = kStartGamePos;
-        launcher.contentFocus = true;
-        app.frames(1);
+        selectStartGame(app);
         launcher.statusMessage = {};
         EXPECT_EQ(startBy(app, c.start), kKeepRunning);
         EXPECT_EQ(launcher.statusMessage, kInstalled);
@@ -163,6 +185,35 @@
     app.pushQuit();
     app.frames(1);
     EXPECT_EQ(app.finish(), kQuit) << "it ends as a quit, never as a game start";
+}
+
+// The refusal ends with the launcher that installed: one started again on
+// the same folder starts the game in each of the ways refused before.
+TEST(InstallRefusal, AfterReopeningEveryWayOfStartingTheGameStartsIt)
+{
+    ReleaseRoot release(kUpdateScript);
+    markGameBuilt(release.root.path);
+    {
+        OffscreenLauncher installing;
+        ASSERT_TRUE(startAndFindTheRelease(installing, release));
+        showTaskReport(installing.launcher, startUpdateFor(installing.launcher, false));
+        ASSERT_TRUE(updateEnds(installing));
+        ASSERT_EQ(startRefusal(installing.launcher), StartRefusal::reopenAfterInstall);
+        installing.pushQuit();
+        installing.frames(1);
+        EXPECT_EQ(installing.finish(), kQuit);
+    }
+    markGameBuilt(release.root.path); // stands in for the rebuild after the reopening
+
+    // A start ends the launcher, so each way gets one of its own.
+    for (const StartCase& c : kStarts) {
+        SCOPED_TRACE(c.what);
+        OffscreenLauncher reopened;
+        ASSERT_TRUE(startAndFindTheRelease(reopened, release));
+        EXPECT_EQ(startRefusal(reopened.launcher), StartRefusal::none);
+        selectStartGame(reopened);
+        EXPECT_EQ(startBy(reopened, c.start), kStartGame);
+    }
 }
 
 // An install that had nothing to install changed nothing on disk: the game
